Compacting the database only says "База данных сжата!", and a successful clear only says "База данных успешно очищена!". Neither tells the user how much disk space came back, although that is usually the reason for running them. After a successful compact or clear, the message should also say how much smaller the database file has become, in megabytes, or in gigabytes from one gigabyte up, with a decimal comma. When the file shrank by less than about a tenth of a megabyte, or its size cannot be determined, the message should stay as it is today. Failure messages must not change.

Compact() runs store_.Vacuum() and turns its boolean into one of two fixed texts, "База данных сжата!" or kFailed. Clear() does much the same after store_.ClearTable(): it vacuums, commits and says either "База данных успешно очищена!" or kFailed. In both cases the user learns that the operation succeeded, but not whether it achieved anything. A compact that returns seventy megabytes and one that returns nothing read exactly alike, so the user has to look at the file in a file manager before and after.

The information is cheap to get here. connectedPath_ names the file that the connection was opened on, and FileSize64 from base/file_utils.h gives a size in bytes, or -1 when the file does not exist or cannot be examined. Reading the size before the work and again afterwards is enough. I prefer this to asking SQLite for its count of free pages: the count is a prediction that needs another statement on the connection, while the difference in file size is what the user actually gets back on disk.

In Clear() the first size has to be read before ClearTable(), not just before Vacuum(). Deleting rows normally leaves a SQLite file at its old length and only marks pages as free, but a database in auto-vacuum mode can shrink at the commit of the delete. Reading the size first covers both. The second size is read after Commit(), once the existing sequence is complete. The order of ClearTable(), Vacuum() and Commit() stays as it is, and so does the early return when ClearTable() fails, because that failure has already been reported.

Both commands need the same rule for when to mention the space, so I put it in one helper, WithFreedSpace, in the anonymous namespace. It takes the finished success text and the two sizes. If the second size is negative, the subtraction would claim that the whole file was freed, so the helper returns the text untouched. A first size of -1 needs no check of its own, since the difference is then at most zero or the second size is negative as well. A file that grew, for instance because another program stored rows meanwhile, also gives a negative difference and falls below the threshold.

The threshold is kMegabyte / 10, which is 104857 bytes. One decimal place of a megabyte cannot express much less than that, and "Освобождено: 0,0 МБ" would be worse than silence. It also keeps the familiar short message for small or already compact databases. For the number itself I use QLocale with Russian rather than QString::number, because the messages are Russian whatever the system locale is, and they should show a decimal comma. Databases with many tracks can probably reach gigabytes, so from 1024 megabytes upwards the unit changes to ГБ.

Take a compact that brings a file from 262144000 bytes down to 188743680. At present the user reads "База данных сжата!". With the new lines the difference is 73400320 bytes, exactly 70 megabytes, and the message is "База данных сжата! Освобождено: 70,0 МБ." If the file only goes from 49152 to 40960 bytes, the difference of 8192 is under the threshold and the text is still "База данных сжата!". A clear that takes a file from 1610612736 bytes to 40960 says "База данных успешно очищена! Освобождено: 1,5 ГБ."

One thing still has to be checked: the journal mode the store uses. In write-ahead mode the main file may not shrink until a checkpoint, so the size read right after the vacuum could still be the old one. The message would then merely omit the figure, not state a wrong one. With an ordinary rollback journal the file is truncated when the vacuum finishes, so the second reading is correct.

A test should store a few hundred kilobytes of rows, clear the database, and expect the success text followed by a freed amount in МБ. A second one should compact a freshly created database and expect exactly "База данных сжата!". A failing vacuum should still give kFailed with nothing appended, in both commands. Dialogs makes this easy to observe, since a recording implementation sees the complete text.

@@ -9,12 +9,36 @@
 #include "trackdb/schema.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <cstdint>
 
 namespace melo {
 
 namespace {
 const QString kNotConnected = QStringLiteral("База данных не подключена!");
 const QString kFailed = QStringLiteral("Операция завершилась ошибкой!");
+
+constexpr int64_t kMegabyte = 1024 * 1024;
+constexpr int64_t kGigabyte = 1024 * kMegabyte;
+// Less than this is not mentioned: it would read as "0,0 МБ" or hardly more.
+constexpr int64_t kLeastFreedToMention = kMegabyte / 10;
+
+// "12,3 МБ"; from one gigabyte on "1,5 ГБ".
+QString SizeText(int64_t bytes) {
+  const bool inGigabytes = bytes >= kGigabyte;
+  const double size = static_cast<double>(bytes) / static_cast<double>(inGigabytes ? kGigabyte : kMegabyte);
+  return QLocale(QLocale::Russian).toString(size, 'f', 1) +
+         (inGigabytes ? QStringLiteral(" ГБ") : QStringLiteral(" МБ"));
+}
+
+// The success message `done`, followed by how much the database file shrank. The
+// sizes are FileSize64's; `done` alone when the file shrank by next to nothing,
+// grew, or could not be examined.
+QString WithFreedSpace(const QString& done, int64_t sizeBefore, int64_t sizeAfter) {
+  const int64_t freed = sizeBefore - sizeAfter;
+  if (sizeAfter < 0 || freed < kLeastFreedToMention) return done;
+  return QStringLiteral("%1 Освобождено: %2.").arg(done, SizeText(freed));
+}
 }  // namespace
 
 DatabaseMenu::DatabaseMenu(TDataModule1& store, IndexerSettings& settings, Dialogs& dialogs,
@@ -87,15 +111,26 @@
   }
   // Success is said only when the rows are gone; the table's own message has
   // named a failure already.
+  const int64_t sizeBefore = FileSize64(connectedPath_);
   if (!store_.ClearTable()) return;
   const bool compacted = store_.Vacuum();
   store_.Commit();
-  dialogs_.ShowMessage(compacted ? QStringLiteral("База данных успешно очищена!") : kFailed);
+  if (!compacted) {
+    dialogs_.ShowMessage(kFailed);
+    return;
+  }
+  dialogs_.ShowMessage(WithFreedSpace(QStringLiteral("База данных успешно очищена!"), sizeBefore,
+                                      FileSize64(connectedPath_)));
 }
 
 void DatabaseMenu::Compact() {
   if (!RequireConnection()) return;
-  dialogs_.ShowMessage(store_.Vacuum() ? QStringLiteral("База данных сжата!") : kFailed);
+  const int64_t sizeBefore = FileSize64(connectedPath_);
+  if (!store_.Vacuum()) {
+    dialogs_.ShowMessage(kFailed);
+    return;
+  }
+  dialogs_.ShowMessage(WithFreedSpace(QStringLiteral("База данных сжата!"), sizeBefore, FileSize64(connectedPath_)));
 }
 
 void DatabaseMenu::Switch(const QString& file) {
